Settings files saved as UTF-16 with the big-endian mark FE FF are not recognised today. DecodeProfileBytes takes them for unmarked UTF-8, so the parser gets the raw bytes, zero bytes and mark included, and no setting can be read properly.

Please make such files readable, with the same treatment of surrogates and of a trailing half unit as UTF-16LE files get. They need not be written back in their own byte order. Report their content as Utf16LeWithMark with reversible set to false, so a caller can tell that saving would not restore the original bytes. Files in the encodings already supported must decode and encode as before.

DecodeProfileBytes chooses an encoding by comparing the start of the bytes with the known marks. The only UTF-16 mark defined is kUtf16LeMark, FF FE. A file that begins with FE FF therefore matches no mark and falls through to the final else, which moves the bytes into content.text unchanged. The encoding keeps its default, ProfileEncoding::Utf8, and reversible keeps its default, true.

That result is wrong in two ways. The text is not UTF-8, because FE and FF never occur in UTF-8 and because every ASCII character arrives with a zero byte in front of it. The content also claims to be reversible, so a caller that changes a setting and saves it is told that this is safe. ProfileFile.cpp passes content.encoding and content.text on to EncodeProfileText, so anything inserted in between would probably end up as single-byte text inside a two-byte file.

Take the ten bytes FE FF 00 61 00 3D D8 3D DE 00, which are the mark, the letter a, an equals sign and a surrogate pair. Under the present code, content.text is those same ten bytes, labelled as Utf8 and reversible. A parser that looks for a key named a followed by an equals sign finds a zero byte between the two, and it also finds the mark and a zero byte before the key.

Recognising the mark cannot take anything away from a valid UTF-8 file. Since neither FE nor FF can appear in well-formed UTF-8, a file that starts with them was never a correct unmarked file. The check also cannot collide with the other marks: the UTF-8 mark starts with EF, and the little-endian mark starts with FF. The position of the new branch among the others is therefore a matter of readability, and I place it directly after the UTF-16LE branch.

The decoding loop already does nearly everything that is needed. It steps over whole units, joins a lead with a following trail, and hands anything else to AppendUtf8 as it is. Only the unitAt lambda knows about byte order, because it shifts the second byte left by eight. I therefore move the unit reading into a helper, Utf16UnitAt, which takes the order as a parameter, and I rename DecodeUtf16Le to DecodeUtf16 with the same parameter. The old name would be misleading once the function reads both orders.

One alternative is to swap each pair of bytes in a big-endian file first and then call the existing decoder. That would leave the decoder untouched, but it needs a second pass and its own handling of an odd trailing byte. A copy of the decoder for the other order would be worse, because the surrogate rules would then exist twice and could drift apart. Passing the order down keeps one loop and one set of rules.

I express the order as a small enum, Utf16ByteOrder, rather than as a bool. The two calls in DecodeProfileBytes then say LittleEndian and BigEndian, which a reader can check against the mark in the same branch. The enum is local to this source file, since no caller has to know about it.

With the new code, the ten bytes from the example match kUtf16BeMark, and the eight bytes after the mark go to DecodeUtf16. The units 0x0061 and 0x003D become a and the equals sign. At offset 4 the unit is 0xD83D, a lead. Because 4 + 3 is less than 8, the unit at offset 6 is read as well, and it is 0xDE00, a trail. The two join to 0x1F600, so the text is 61 3D F0 9F 98 80, which is proper UTF-8.

The surrogate order needs a moment of care. Big-endian changes the order of the bytes inside a unit, but the lead unit still comes before the trail unit. The check that looks at offset at + 2 for the trail is therefore right for both forms. I read that unit once into a local, trail, so that the test and the calculation use the same value. The bound at + 3 < units.size() still guards the read, because the trail is only fetched after it holds.

The harder question is what to report as the encoding. ProfileEncoding has three values, and none of them means UTF-16BE. A new value would belong in the header, and every switch over the enum would then have to handle it. Reading these files is useful without that step, so I use Utf16LeWithMark and set reversible to false. The field already tells a caller that writing the text back would not give the file's own bytes, and that is exactly the situation here.

I prefer Utf16LeWithMark to leaving the default Utf8 for a practical reason. If some caller encodes the content without looking at reversible, it gets a marked UTF-16LE file with the same characters, which remains readable. Whether the saving code in ProfileFile.cpp refuses content that is not reversible still has to be checked, although that is probably the purpose of the field. The header explains reversible only through the half unit at the end of a file, so its comment could later mention this case too.

For a big-endian file, reversible is false whatever the length, so the parity test from the UTF-16LE branch is not needed there. A trailing half unit is still skipped: FE FF 00 61 00 leaves three bytes after the mark, the loop condition fails at offset 2 because 3 < 3 is false, and the text is just a. A file that holds nothing but the mark gives empty text. A lone lead such as D8 3D followed by 00 61 stays unjoined, as it does in little-endian order.

The UTF-16LE path has to keep its results. For the bytes 61 00 after FF FE, the present lambda computes 0x61 | 0x00 << 8, which is 0x61, and the helper computes the same value in LittleEndian order. The parity test for that branch stays as it is. EncodeUtf16Le keeps its behaviour too; only its comment about restoring the file's bytes needs to say that this holds for UTF-16LE files. I also add a short comment at the Utf16LeWithMark case in EncodeProfileText, because content from a big-endian file now carries that value.

Tests should pin down the ten-byte example with its text, its encoding and reversible being false. They should also cover the bare mark, the odd trailing byte and a lone surrogate in big-endian order. One further test should decode the same characters from both byte orders and expect equal text, with reversible true only for the little-endian file of whole units. Encoding the big-endian content should then yield bytes that start with FF FE and decode to that text again, which documents what a caller gets if it goes ahead anyway.

@@ -1,10 +1,12 @@
 /*
  * Converts between the settings file's bytes and the UTF-8 text the parser works on.
- * DecodeProfileBytes picks the encoding by the leading mark and sends UTF-16LE units through
- * DecodeUtf16Le. That function joins only well-formed surrogate pairs and writes lone surrogates
- * as three-byte sequences. EncodeProfileText reverses this: UTF-8 text gets its mark back, and
- * EncodeUtf16Le walks the text with NextCodePoint, refusing any byte that opens no accepted
- * sequence.
+ * DecodeProfileBytes picks the encoding by the leading mark and sends UTF-16 units through
+ * DecodeUtf16, together with the byte order that the mark stands for. That function joins only
+ * well-formed surrogate pairs and writes lone surrogates as three-byte sequences.
+ * EncodeProfileText reverses this: UTF-8 text gets its mark back, and EncodeUtf16Le walks the
+ * text with NextCodePoint, refusing any byte that opens no accepted sequence.
+ * UTF-16BE files are read but not restored: ProfileEncoding has no value for them, so their
+ * content is reported as UTF-16LE that is not reversible.
  */
 #include "settings/ProfileEncoding.h"
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The order of the two bytes within a UTF-16 unit.
+enum class Utf16ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
 
 bool IsLeadSurrogate(std::uint32_t unit)
 {
@@ -56,22 +65,36 @@
     bytes += static_cast<char>(unit >> 8);
 }
 
-std::string DecodeUtf16Le(std::string_view units)
-{
-    const auto unitAt = [units](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(units[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(units[at + 1])) << 8;
-    };
+// The UTF-16 unit held by units[at] and units[at + 1], which must both lie within the input. The
+// bytes 0x00 0x41 give 0x0041 in big-endian order and 0x4100 in little-endian order.
+std::uint32_t Utf16UnitAt(std::string_view units, std::size_t at, Utf16ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(units[at]);
+    const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+    if (order == Utf16ByteOrder::BigEndian) {
+        return first << 8 | second;
+    }
+    return second << 8 | first;
+}
+
+// The UTF-8 text of the units after the mark. Both byte orders follow the same rules for
+// surrogates and for half a unit at the end.
+std::string DecodeUtf16(std::string_view units, Utf16ByteOrder order)
+{
     std::string text;
     text.reserve(units.size() / 2);
     // An odd trailing byte is never read, because the loop needs both bytes of a unit.
     for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
-        std::uint32_t code = unitAt(at);
+        std::uint32_t code = Utf16UnitAt(units, at, order);
         // A pair joins only when a trail unit follows within the input: 0xD83D then 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lead without a trail is written on its own.
-        if (IsLeadSurrogate(code) && at + 3 < units.size() && IsTrailSurrogate(unitAt(at + 2))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
-            at += 2;
+        // The lead unit comes first in either byte order.
+        if (IsLeadSurrogate(code) && at + 3 < units.size()) {
+            const std::uint32_t trail = Utf16UnitAt(units, at + 2, order);
+            if (IsTrailSurrogate(trail)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            }
         }
         AppendUtf8(text, code);
     }
@@ -135,8 +158,9 @@
         const std::uint32_t code = next->first;
         afterLead = IsLeadSurrogate(code);
         // Code points above 0xFFFF are split into a surrogate pair. A lone surrogate kept by
-        // decoding is written back as the single unit it came from, which restores the file's
-        // bytes.
+        // decoding is written back as the single unit it came from. For a UTF-16LE file this
+        // restores the file's bytes; text from a UTF-16BE file comes out with the two bytes of
+        // each unit swapped.
         if (code >= 0x10000) {
             AppendUtf16Le(bytes, 0xD800 + ((code - 0x10000) >> 10));
             AppendUtf16Le(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -162,7 +186,14 @@
         content.encoding = ProfileEncoding::Utf16LeWithMark;
         // An odd byte count means half a unit at the end, and decoding drops it.
         content.reversible = view.size() % 2 == 0;
-        content.text = DecodeUtf16Le(view.substr(kUtf16LeMark.size()));
+        content.text = DecodeUtf16(view.substr(kUtf16LeMark.size()), Utf16ByteOrder::LittleEndian);
+    } else if (view.starts_with(kUtf16BeMark)) {
+        // No UTF-8 text starts with this mark, as 0xFE and 0xFF never occur in UTF-8. Encoding
+        // would write the text as UTF-16LE, so the file's own bytes cannot be restored, whatever
+        // its length.
+        content.encoding = ProfileEncoding::Utf16LeWithMark;
+        content.reversible = false;
+        content.text = DecodeUtf16(view.substr(kUtf16BeMark.size()), Utf16ByteOrder::BigEndian);
     } else {
         content.text = std::move(bytes);
     }
@@ -176,6 +207,8 @@
         text.insert(0, kUtf8Mark);
         return text;
     case ProfileEncoding::Utf16LeWithMark:
+        // The content of a UTF-16BE file carries this value too. It is marked as not reversible,
+        // because the bytes made here are always UTF-16LE.
         return EncodeUtf16Le(text);
     // Plain UTF-8 is returned exactly as given, with no mark added.
     case ProfileEncoding::Utf8:
